The rules that decide whether an input event presses or releases the push-to-talk or hands-free shortcut are spread over the handlers in KeyEventHandler.cpp. The test for both actions sharing one key is written three different ways, and the match for an ordinary, non-modifier key is repeated wherever it is needed. handleFlagsChanged also mixes these rules with the reactions to them, so any change to the matching risks leaving the handlers in disagreement. Please give each of these rules a single definition that the handlers use. Shortcuts must behave exactly as they do today, for modifier-only and ordinary bindings alike.

The handler answers the same few questions about the two bindings in several places, and each place spells the answer out again. The questions are whether this event is about the key of a binding, whether the binding has just been pressed or released, and whether both bindings are really one shortcut. None of the answers is wrong today. What is missing is one place where each of them can be read and changed.

The shared-shortcut question shows this best. handleFlagsChanged asks for push.isModifierOnly together with sameKey, inside a branch where handsFree.isModifierOnly already holds. handleKeyDown asks for sameKey together with !push.isModifierOnly, inside the opposite branch. pushKeyDown asks for sameKey and equal isModifierOnly values. Worked through, all three mean that the key code, the modifier flags and isModifierOnly agree. A reader has to derive that, because sameKey leaves out the third field and its name does not say so.

The ordinary-key test has the same problem on a smaller scale. The pair of conditions "not modifier-only" and "same key code" appears twice in isBoundKey, twice in handleKeyDown and once in handleKeyUp. In handleKeyDown the binding's flags must also be held, while isBoundKey and handleKeyUp deliberately ignore the flags. That difference matters, because the user may let go of Control before the letter, and the release must still count. At present it shows only as a condition that is absent.

handleFlagsChanged is the hardest function to follow. For the push key it compares the held state with isPushKeyActive_, and a press also has to come from a key that belongs to the binding. For the hands-free key it looks only at events of that very key and keeps no held state. Both are sound rules, but they sit among the calls that act on them, so it is hard to check one without reading the other.

I want the matching rules to be small pure functions in the anonymous namespace, with the handlers left to react. A local Bindings struct reads both bindings and has shareOneKey() for the three-field comparison. isOrdinaryKeyOf() compares the key only, and ordinaryKeyPressed() adds the flags. For modifier-only bindings, holdChange() and tapChange() return a KeyChange of none, pressed or released, and handleFlagsChanged switches on the result.

I considered one function for both modifier cases and decided against it. The push key is followed across events: if it was active and is no longer held, that is a release, whichever modifier the event names. The hands-free key reacts only to its own key, and its release goes to confirmDoubleTap, which has to see it even though no held flag was ever set. One function would need a parameter that switches between these two behaviours, which would hide the distinction again. Two named functions with a common result type make it visible.

I also considered reading the bindings once per event and passing them down into pushKeyDown. That would change the signature of a member declared in the header, and it is not needed to settle the rules. pushKeyDown therefore builds its own Bindings after dismissBalloon(), which is the moment at which it reads the settings today. The handlers take theirs at the top, also as today, so a binding changed in the settings still applies from the next event.

Take the case where both bindings are Right Control alone, key code 62 with flags 0x40000, and the hands-free one has doubleTap set. A flagsChanged event arrives for key 62 with that key down, and isPushKeyActive_ is false. The present lines find the push binding held, inactive and its own key going down, so they set the flag, call pushKeyDown() and then return because the key is shared. With the new lines holdChange() gives pressed, the same two steps run, and shareOneKey() ends the handler. On release holdChange() gives released, which clears the flag and calls pushKeyUp(event), as now.

The second case is an ordinary push key with code 96 and flags 0x40000. A keyDown event for 96 without Control calls nothing today, because flagsHeld fails, and ordinaryKeyPressed() is false for the same reason. The keyUp event for 96 without Control still reaches pushKeyUp(event), because handleKeyUp compares only the key and will use isOrdinaryKeyOf(). isBoundKey also stays true for that event, so the local monitors swallow the same keys as before.

The odd mixture needs care too: two bindings with equal code and flags, of which only one is modifier-only. sameKey is true for them, but none of the three present conditions treats them as shared, since each one also takes isModifierOnly into account. shareOneKey() gives false for them, so each binding keeps its own path. Merging the conditions into the plain two-field comparison would have silently disabled hands-free in that case.

One detail in handleFlagsChanged looks like a change but is not. The shared-key return now comes before the question whether the hands-free binding is modifier-only. When the shared key is an ordinary one, the present code skips the whole hands-free block, and that block is the last thing in the function, so returning early does the same. In handleKeyDown the order of the two hands-free conditions also changes, but both are pure comparisons and nothing follows them.

The comment about unseen presses has to move along with its rule. A modifier event may find the binding held although the press itself went into one of our own windows, and that must not start a hold now. In holdChange() this is the part that requires the event's key to go down and to be the binding's key or one of its flag keys. When the key was already active, only the loss of the held state matters, so that branch comes first and the press test is reached only for an inactive key.

The sequence of side effects must also stay as it is. The combination check that calls cancelPendingHold() comes first, then the reset of doubleTapKey_, and only then the push key's change. isPushKeyActive_ is set before pushKeyDown() and cleared before pushKeyUp(event). The helpers take the held state as an argument and touch no member, so they cannot disturb this order.

Tests should work through the public interface, with fake monitors and a manual clock, since the helpers are internal. They should pin down a shared modifier key and a shared ordinary key, each held and double-tapped. They should also cover two separate keys, the mixed pair with equal code and flags, an ordinary key whose modifier is released first, and a modifier event that finds the push binding held without having seen its press. Every one of these should pass before the rewrite as well as after it, because the actions sent are meant to be identical.

@@ -24,8 +24,55 @@
   return !ModifierKeys::isModifierKey(binding.keyCode) || event.modifierKeys.contains(binding.keyCode);
 }
 
-bool sameKey(const KeyBinding& a, const KeyBinding& b) {
-  return a.keyCode == b.keyCode && a.modifierFlags == b.modifierFlags;
+// Both bindings as the settings hold them at this moment.
+struct Bindings {
+  explicit Bindings(const AppSettings& settings)
+      : push(settings.pushModeKeyBinding()), handsFree(settings.handsFreeKeyBinding()) {}
+
+  // One shortcut serves both actions; the push key's path then handles it, the double tap included.
+  bool shareOneKey() const {
+    return push.keyCode == handsFree.keyCode && push.modifierFlags == handsFree.modifierFlags &&
+           push.isModifierOnly == handsFree.isModifierOnly;
+  }
+
+  KeyBinding push;
+  KeyBinding handsFree;
+};
+
+// The event is about the binding's key, and that is an ordinary key rather than a modifier alone. The flags are not
+// compared: a release counts even when the binding's modifiers went up first.
+bool isOrdinaryKeyOf(const KeyBinding& binding, const InputEvent& event) {
+  return !binding.isModifierOnly && event.keyCode == binding.keyCode;
+}
+
+// For a keyDown event: the binding's ordinary key went down with the binding's flags held.
+bool ordinaryKeyPressed(const KeyBinding& binding, const InputEvent& event) {
+  return isOrdinaryKeyOf(binding, event) && flagsHeld(binding, flagsOf(event));
+}
+
+// For a flagsChanged event: the modifier key it names is down after it.
+bool modifierWentDown(const InputEvent& event) { return event.modifierKeys.contains(event.keyCode); }
+
+// What a flagsChanged event does to a modifier-only binding; always `none` for a binding with an ordinary key.
+enum class KeyChange { none, pressed, released };
+
+// For a binding that is held: `wasHeld` is its state before the event. Any event that finds it no longer held is its
+// release, but only a key of the binding going down is its press: another event finding the binding held means the
+// press went unseen (into a window of ours), and that is no press now.
+KeyChange holdChange(const KeyBinding& binding, const InputEvent& event, bool wasHeld) {
+  if (!binding.isModifierOnly) return KeyChange::none;
+  const bool held = modifierBindingHeld(binding, event);
+  if (wasHeld) return held ? KeyChange::none : KeyChange::released;
+  const bool isKeyOfBinding =
+      event.keyCode == binding.keyCode || (ModifierKeys::flagOf(event.keyCode) & binding.modifierFlags) != 0;
+  return held && isKeyOfBinding && modifierWentDown(event) ? KeyChange::pressed : KeyChange::none;
+}
+
+// For a binding that is tapped: only events of its own key count, and no state is kept between them.
+KeyChange tapChange(const KeyBinding& binding, const InputEvent& event) {
+  if (!binding.isModifierOnly || event.keyCode != binding.keyCode) return KeyChange::none;
+  if (!modifierWentDown(event)) return KeyChange::released;
+  return modifierBindingHeld(binding, event) ? KeyChange::pressed : KeyChange::none;
 }
 
 bool isAny(const AppState& state, std::initializer_list<AppState::Kind> kinds) {
@@ -98,10 +145,8 @@
 }
 
 bool KeyEventHandler::isBoundKey(const InputEvent& event) const {
-  const KeyBinding push = appSettings_.pushModeKeyBinding();
-  const KeyBinding handsFree = appSettings_.handsFreeKeyBinding();
-  return (!push.isModifierOnly && event.keyCode == push.keyCode) ||
-         (!handsFree.isModifierOnly && event.keyCode == handsFree.keyCode);
+  const Bindings bindings(appSettings_);
+  return isOrdinaryKeyOf(bindings.push, event) || isOrdinaryKeyOf(bindings.handsFree, event);
 }
 
 void KeyEventHandler::resetKeyState() {
@@ -113,43 +158,40 @@
 }
 
 void KeyEventHandler::handleFlagsChanged(const InputEvent& event) {
-  const KeyBinding push = appSettings_.pushModeKeyBinding();
-  const KeyBinding handsFree = appSettings_.handsFreeKeyBinding();
-  const bool wentDown = event.modifierKeys.contains(event.keyCode);
+  const Bindings bindings(appSettings_);
+  const bool wentDown = modifierWentDown(event);
 
   // Another modifier going down while the push key is held makes a combination, not a hold.
-  if (push.isModifierOnly && isPushKeyActive_ && event.keyCode != push.keyCode && wentDown) cancelPendingHold();
+  if (bindings.push.isModifierOnly && isPushKeyActive_ && event.keyCode != bindings.push.keyCode && wentDown)
+    cancelPendingHold();
   if (wentDown && doubleTapKey_ != event.keyCode) doubleTapKey_.reset();
 
-  if (push.isModifierOnly) {
-    const bool held = modifierBindingHeld(push, event);
-    // Only a press of a key of the binding starts a hold: another event finding the binding held means the press
-    // went unseen (into a window of ours), and that is no press now.
-    const bool bindingKeyWentDown =
-        wentDown && (event.keyCode == push.keyCode || (ModifierKeys::flagOf(event.keyCode) & push.modifierFlags) != 0);
-    if (held && !isPushKeyActive_ && bindingKeyWentDown) {
+  switch (holdChange(bindings.push, event, isPushKeyActive_)) {
+    case KeyChange::pressed:
       isPushKeyActive_ = true;
       pushKeyDown();
-    } else if (!held && isPushKeyActive_) {
+      break;
+    case KeyChange::released:
       isPushKeyActive_ = false;
       pushKeyUp(event);
-    }
-  }
-
-  if (handsFree.isModifierOnly) {
-    if (push.isModifierOnly && sameKey(handsFree, push)) return;  // the push key's double tap handles it
-    if (event.keyCode != handsFree.keyCode) return;
-    if (!wentDown) confirmDoubleTap(event.keyCode);
-    else if (modifierBindingHeld(handsFree, event)) handsFreeKeyPressed();
+      break;
+    case KeyChange::none:
+      break;
+  }
+
+  if (bindings.shareOneKey()) return;  // the push key's double tap handles it
+  switch (tapChange(bindings.handsFree, event)) {
+    case KeyChange::pressed: handsFreeKeyPressed(); break;
+    case KeyChange::released: confirmDoubleTap(event.keyCode); break;
+    case KeyChange::none: break;
   }
 }
 
 void KeyEventHandler::handleKeyDown(const InputEvent& event) {
   if (event.isRepeat) return;
-  const KeyBinding push = appSettings_.pushModeKeyBinding();
-  const KeyBinding handsFree = appSettings_.handsFreeKeyBinding();
-
-  if (push.isModifierOnly && isPushKeyActive_) cancelPendingHold();
+  const Bindings bindings(appSettings_);
+
+  if (bindings.push.isModifierOnly && isPushKeyActive_) cancelPendingHold();
   if (doubleTapKey_ != event.keyCode) doubleTapKey_.reset();
 
   if (event.keyCode == platform::KeyCode::escape &&
@@ -165,18 +207,13 @@
     return;
   }
 
-  if (!push.isModifierOnly && event.keyCode == push.keyCode && flagsHeld(push, flags)) pushKeyDown();
-
-  if (!handsFree.isModifierOnly && event.keyCode == handsFree.keyCode) {
-    if (sameKey(handsFree, push) && !push.isModifierOnly) return;
-    if (!flagsHeld(handsFree, flags)) return;
-    handsFreeKeyPressed();
-  }
+  if (ordinaryKeyPressed(bindings.push, event)) pushKeyDown();
+  if (!bindings.shareOneKey() && ordinaryKeyPressed(bindings.handsFree, event)) handsFreeKeyPressed();
 }
 
 void KeyEventHandler::handleKeyUp(const InputEvent& event) {
   const KeyBinding push = appSettings_.pushModeKeyBinding();
-  if (!push.isModifierOnly && event.keyCode == push.keyCode) pushKeyUp(event);
+  if (isOrdinaryKeyOf(push, event)) pushKeyUp(event);
   else confirmDoubleTap(event.keyCode);
 }
 
@@ -189,17 +226,15 @@
 
 void KeyEventHandler::pushKeyDown() {
   dismissBalloon();
-  const KeyBinding push = appSettings_.pushModeKeyBinding();
-  const KeyBinding handsFree = appSettings_.handsFreeKeyBinding();
-
-  if (sameKey(handsFree, push) && handsFree.isModifierOnly == push.isModifierOnly && handsFree.doubleTap &&
-      lastPressIsRecent()) {
+  const Bindings bindings(appSettings_);
+
+  if (bindings.shareOneKey() && bindings.handsFree.doubleTap && lastPressIsRecent()) {
     lastFnPressTime_.reset();
     fnReleaseTimer_.reset();
-    awaitDoubleTapRelease(push.keyCode);
-    return;
-  }
-  if (!push.doubleTap) {
+    awaitDoubleTapRelease(bindings.push.keyCode);
+    return;
+  }
+  if (!bindings.push.doubleTap) {
     pushKeyPressed();
     return;
   }
